The --ads override takes latency only as a plain number of seconds. Short load times, the usual ones in tests and bot runs, have to be written as fractions such as 0.05, where a misplaced zero is easy to miss, and latency=50ms is refused as a bad value. Please let latency also be given in milliseconds with ms directly after the number, under the same limit of one hour. Plain numbers must keep meaning seconds, and fill and fail must take no unit. The message for a bad override should mention the new form.

At present every value in the override goes through one call, `Number(value, key == "latency" ? MAX_LATENCY_SECONDS : 1.0f)`. The key only decides the upper bound, and the text itself is always read as a bare number. `Number` first checks that each character is a digit or a point, so any letter ends the matter. There is therefore no way to state a unit, although latency is the one field of the three that has one.

With `latency=50ms`, the value handed to `Number` is `50ms`. The `m` fails the `plain` check, the result is `std::nullopt`, and `Parse` fails with `bad value in "latency=50ms"`. That delay is accepted only when written in seconds, as in `latency=0.05`. Writing `latency=50` instead is accepted too, but it means 50 seconds, which is a quiet way to make a bot run crawl. A suffix lets the writer say which unit is meant.

I want the unit to be known only where latency is handled. Letting `Number` strip `ms` by itself would make `fill=500ms` pass as 0.5, which is nonsense for a share of loads. So I add a helper, `Latency`, which looks for the suffix, cuts it off and passes the remaining digits to `Number`. `Parse` calls `Latency` for the latency key and `Number` with a maximum of 1 for the other two, so `fill=500ms` still fails on its letters.

Another way would be a separate key for milliseconds. That would give two keys for the same field, and the check that reports a key as given twice would have to reason about both of them. With a suffix there is still one key and one target, so `latency=50ms,latency=1` is turned away by the existing `target->has_value()` test with `latency is given twice`.

The conversion needs some care with precision and with the bound. `Number` returns a `float`, so converting its result afterwards would mean dividing a value that has already been narrowed. Instead I give `Number` a `divisor` parameter that defaults to 1.0 and apply it to the `double` from `strtod`, before the range check and before the cast. For whole milliseconds this gives the same value as the decimal spelling: 50 divided by 1000.0 is the nearest `double` to 0.05, which is also what `strtod` gives for `0.05`. Multiplying by 0.001 would not guarantee that, because 0.001 is itself rounded.

Because the division comes before the comparison, `max` stays in seconds for both forms and one bound serves them both. `latency=3600000ms` becomes 3600 and passes, since the comparison refuses only values above the maximum. `latency=3600001ms` becomes 3600.001 and is refused. A plain `latency=3600` is divided by 1.0, which changes nothing, so unsuffixed numbers are accepted and refused exactly as before. The overflow case also holds: a run of digits that reads as infinity is still infinite after the division, so the finite check catches it.

The malformed spellings fall out of the existing character checks. `latency=ms` leaves an empty text once the suffix is gone, and `Number` already refuses a text whose count of points equals its length. `latency=50 ms` leaves a trailing space, `latency=-50ms` a sign and `latency=50msms` a second pair of letters, and none of these are plain digits. `latency=.5ms` passes and gives 0.0005 seconds, in line with what `.5` already does. The suffix is matched in lower case only, like the keys, which are compared exactly.

I considered taking a bare `s` as well, and I leave it out. A number without a suffix already means seconds, so `2s` would only add a second spelling for something that can be written today. Milliseconds are the case that is awkward now, and they also fit the rest of the ads code, where the one-shot timers are started with a count of milliseconds. The parsed field remains `latencySeconds`, so whatever `Apply` is given at startup still receives seconds and does not need to know which form was typed.

The failure message spells out the accepted ranges, so it would be incomplete if it went on mentioning seconds alone. I keep its present wording about seconds from 0 to 3600 and continue it with the milliseconds form, before the specific reason. The comment at the top, which says that `Number` checks the value, also needs to mention `Latency`, and the comment on `Number` has to explain the divisor. For the suffix test I use `ends_with` on the string; the project's headers already use `requires` clauses, so C++20 is available.

Tests should pin down that `latency=250ms` gives 0.25 and that `latency=250` still gives 250. They should cover both sides of the limit, 3600000ms and 3600001ms, and the refusal of `latency=ms`, `latency=50 ms` and `fill=500ms`. A mixed text such as `fill=1,latency=50ms,fail=0` is worth one case to show that the suffix does not disturb the neighbouring parts. A last check could look for the milliseconds wording in the message of a refused override.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated text of key=value parts into optional values and lays them over existing
  * settings. Parse cuts the text at its commas, picks the field by key and has Number check the
- * value. The first bad part ends the parse with a message, so a caller gets a whole override or
- * none.
+ * value, or Latency for a latency, which may be given in seconds or in milliseconds. The first bad
+ * part ends the parse with a message, so a caller gets a whole override or none.
  */
 #include "main/ads/TestAdNetworkFlag.h"
 
@@ -11,13 +11,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace ov::main {
 
 namespace {
 
-// A plain decimal number (digits with at most one point) from 0 to max.
-std::optional<float> Number(const std::string& text, float max) {
+// Directly after a latency's number, this makes it milliseconds instead of seconds.
+constexpr std::string_view MILLISECONDS_SUFFIX = "ms";
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+
+// A plain decimal number (digits with at most one point), divided by the divisor. The quotient has
+// to lie from 0 to max, so max is in the unit of the result and not in that of the text.
+std::optional<float> Number(const std::string& text, float max, double divisor = 1.0) {
     const auto points = std::count(text.begin(), text.end(), '.');
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return c == '.' || std::isdigit(static_cast<unsigned char>(c));
@@ -29,13 +35,28 @@
         return std::nullopt;
     }
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // A very long run of digits overflows to infinity, which the finite check turns away.
+    // Dividing the double, before it is narrowed, gives "50" milliseconds the same float as "0.05"
+    // seconds.
+    const double value = std::strtod(text.c_str(), &end) / divisor;
+    // A very long run of digits overflows to infinity, which stays infinite when divided and which
+    // the finite check turns away.
     if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0 ||
         value > static_cast<double>(max)) {
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// A latency in seconds: "0.05" is taken as seconds already, "50ms" is converted. Both forms share
+// the limit of MAX_LATENCY_SECONDS.
+std::optional<float> Latency(const std::string& text) {
+    if (!text.ends_with(MILLISECONDS_SUFFIX)) {
+        return Number(text, TestAdNetworkFlag::MAX_LATENCY_SECONDS);
+    }
+    // What is left has to be a plain number again: "ms" alone leaves "" and "50 ms" leaves a
+    // space, and Number turns both away.
+    const std::string number = text.substr(0, text.size() - MILLISECONDS_SUFFIX.size());
+    return Number(number, TestAdNetworkFlag::MAX_LATENCY_SECONDS, MILLISECONDS_PER_SECOND);
 }
 
 } // namespace
@@ -45,7 +66,9 @@
     const auto fail = [&](const std::string& why) -> std::optional<Override> {
         if (error != nullptr) {
             *error = std::string("expected ") + VALUE_NAME +
-                     " (fill and fail from 0 to 1, latency in seconds from 0 to 3600): " + why;
+                     " (fill and fail from 0 to 1, latency in seconds from 0 to 3600, or in"
+                     " milliseconds with ms directly after the number): " +
+                     why;
         }
         return std::nullopt;
     };
@@ -72,7 +95,8 @@
         if (target->has_value()) {
             return fail(key + " is given twice");
         }
-        *target = Number(value, key == "latency" ? MAX_LATENCY_SECONDS : 1.0f);
+        // Only a latency has a unit; "fill=500ms" fails in Number because of its letters.
+        *target = key == "latency" ? Latency(value) : Number(value, 1.0f);
         if (!target->has_value()) {
             return fail("bad value in \"" + part.substr(0, 40) + "\"");
         }
